When a trace contains a NaN or infinite sample, PickFirstBreak shows the same floating-point error box again for every noise or signal window that covers the sample. Picking a single such trace can therefore put hundreds of identical modal boxes in front of the user, who has to dismiss them one by one. A single call of PickFirstBreak should show each of the two messages, "Invalid floating point operation" and "Floating point overflow", at most once. The computed pick, its ratio and the limits flag must stay as they are, and direct calls of ComputeRms must keep reporting as today.

ComputeRms adds up values until the sum stops being finite. At that point it calls ShowError, leaves the loop and returns the root of the sum reached so far divided by n. For one isolated sum that is reasonable, because the user learns that something is wrong and the caller still gets a number. The problem is that the picking code calls it once per window, and each of these calls knows nothing about the boxes that earlier calls have shown.

The signal window goes through WindowRms, which hands its range straight to ComputeRms. The fixed noise window does the same. The growing noise window carries its own sum_, but as soon as that sum is no longer finite, UpTo falls back to ComputeRms for the whole window. A growing window never loses a bad sample once it has taken it in, so each later candidate fails again and shows another box.

Take a trace with a NaN at sample 200, a signalLength of 5 and a fixed noise window with a noiseLength of 50. If every candidate from 196 to 250 is evaluated, the signal windows starting at 196 to 200 contain the NaN, which gives 5 boxes. The noise windows of candidates 201 to 250 contain it as well, which gives 50 more. The user dismisses 55 boxes that all say "Invalid floating point operation". With the new code the signal window of candidate 196 shows the message, and the other 54 windows stay quiet.

The growing window is worse. If it starts at sample 4 with the same NaN at sample 200, each call of UpTo with an end of 200 or more shows a box. Evaluating candidates 201 to 500 therefore means 300 boxes for the noise alone. After the change these calls show nothing, because the signal window of candidate 196 has already shown the message. The value that UpTo returns does not change: for an end of 299 it is still the root of the sum of samples 4 to 199 divided by 296.

The knowledge of what has been shown has to live as long as one search, so I keep it in a small struct, ShownErrors, that PickFirstBreak creates and passes to every window. The summation moves into a helper, RmsShowingOnce, which consults that struct before it calls ShowError. ComputeRms becomes a call of the helper with a fresh ShownErrors. It therefore still shows a box for each failing call, which is what a direct caller gets now. Its signature stays the same too, which matters because the tests call it directly.

I considered checking the samples before the search and returning -1 for a bad trace. That would change results: today such a trace can still yield a pick, because the partial sums are finite and produce ratios. Whether those picks are worth anything is a separate question, and the plot, the trace readout and the picking tool all take their picks from this function. A static flag inside ComputeRms would be shorter, but it would silence later traces and unrelated callers as well. Dropping the message from the window sums altogether would hide bad data from the user.

The struct has two flags rather than one because the two messages say different things. A NaN sample makes the sum NaN, whereas an infinite sample, or a square that is too large for a double, makes it infinite. If a trace contains both, the user should still hear about both, so each message has its own flag. The message is still chosen by the sum at the point of failure. A window that reaches an infinite value first thus still counts as an overflow, even when a NaN follows later in the window.

The box still appears at the moment of the first failure, not at the end of the search. Collecting the errors and showing them afterwards would also work, but it would move the box without need. I set the flag before calling ShowError, so the record is already correct while the box is open. Windows that are empty still return 0 before anything is summed, so they neither show nor mark anything.

Evaluating a single sample also benefits, although less. With first equal to last there is one noise window and one signal window, so a NaN in each of them shows two identical boxes today and one afterwards. The limit applies to a single call, so picking a second bad trace shows the message again. That seems right, since it is a different trace with its own problem.

A test should install a message box hook that counts the texts. With one NaN in the trace it should expect exactly one "Invalid floating point operation", once with NoiseWinFixed set and once without it. A trace with a NaN and a separate infinite sample, placed so that some window meets each of them first, should give each text once. The pick and the ratio should be compared with those from a plain per-window ComputeRms calculation. Two consecutive ComputeRms calls on bad values should still give two boxes.

@@ -18,18 +18,49 @@
                                        static_cast<double>(INT_MAX)));
 }
 
+// The error boxes already shown by the sums that share this record.
+struct ShownErrors {
+    bool invalidOperation = false;
+    bool overflow = false;
+};
+
+// The work of ComputeRms; an error box that shown already records is not shown again.
+double RmsShowingOnce(const double* values, int n, bool valuesAreSquares, ShownErrors& shown)
+{
+    if (n < 1)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double next = sum + (valuesAreSquares ? values[i] : values[i] * values[i]);
+        if (!std::isfinite(next)) {
+            bool& alreadyShown = std::isnan(next) ? shown.invalidOperation : shown.overflow;
+            if (!alreadyShown) {
+                alreadyShown = true;
+                ShowError(std::isnan(next) ? "Invalid floating point operation"
+                                           : "Floating point overflow", 0);
+            }
+            break;
+        }
+        sum = next;
+    }
+    return Utils::Sqrt(sum / n);
+}
+
 // The RMS of the squares work[from .. to]; an empty window gives 0.
-double WindowRms(const double* work, long long from, long long to)
+double WindowRms(const double* work, long long from, long long to, ShownErrors& shown)
 {
-    return to < from ? 0.0 : ComputeRms(work + from, static_cast<int>(to - from + 1), true);
+    return to < from ? 0.0
+                     : RmsShowingOnce(work + from, static_cast<int>(to - from + 1), true, shown);
 }
 
 // The RMS of work[from .. to] for a window whose end grows from candidate to candidate. The sum
 // is carried over and summed in the order ComputeRms sums, so each result is the one ComputeRms
-// gives for the window; a sum that is no longer finite goes back to ComputeRms, which reports it.
+// gives for the window; a sum that is no longer finite goes to RmsShowingOnce, which reports it
+// unless shown already records the error.
 class GrowingWindowRms {
 public:
-    GrowingWindowRms(const double* work, long long from) : work_(work), from_(from), next_(from) {}
+    GrowingWindowRms(const double* work, long long from, ShownErrors& shown)
+        : work_(work), from_(from), next_(from), shown_(shown) {}
 
     double UpTo(long long to)
     {
@@ -38,13 +69,15 @@
         if (to < from_)
             return 0.0;
         const int n = static_cast<int>(to - from_ + 1);
-        return std::isfinite(sum_) ? Utils::Sqrt(sum_ / n) : ComputeRms(work_ + from_, n, true);
+        return std::isfinite(sum_) ? Utils::Sqrt(sum_ / n)
+                                   : RmsShowingOnce(work_ + from_, n, true, shown_);
     }
 
 private:
     const double* work_;
     long long from_;
     long long next_;
+    ShownErrors& shown_;
     double sum_ = 0.0;
 };
 
@@ -52,18 +85,8 @@
 
 double ComputeRms(const double* values, int n, bool valuesAreSquares)
 {
-    if (n < 1)
-        return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double next = sum + (valuesAreSquares ? values[i] : values[i] * values[i]);
-        if (!std::isfinite(next)) {
-            ShowError(std::isnan(next) ? "Invalid floating point operation" : "Floating point overflow", 0);
-            break;
-        }
-        sum = next;
-    }
-    return Utils::Sqrt(sum / n);
+    ShownErrors shown;
+    return RmsShowingOnce(values, n, valuesAreSquares, shown);
 }
 
 int PickFirstBreak(int first, int last, const double* samples, double& bestRatio,
@@ -95,17 +118,20 @@
         work[i] = samples[i] * samples[i];
 
     // Without a fixed length the noise window runs from lo to the sample before the candidate.
-    GrowingWindowRms growingNoise(work, lo);
+    ShownErrors shown; // for the whole search: a bad sample lies in many windows
+    GrowingWindowRms growingNoise(work, lo, shown);
     int pick = -1;
     for (int j = scanFrom; j <= scanTo; ++j) {
         double noise = 0.0;
         if (parameters.NoiseWinFixed) {
             const long long noiseFrom = std::max<long long>(lo, j - noiseLength);
-            noise = WindowRms(work, noiseFrom, std::min<long long>(noiseFrom + noiseLength, j - 1));
+            noise = WindowRms(work, noiseFrom,
+                              std::min<long long>(noiseFrom + noiseLength, j - 1), shown);
         } else {
             noise = growingNoise.UpTo(j - 1);
         }
-        const double signal = WindowRms(work, j, std::min<long long>(j + signalLength - 1, hi));
+        const double signal =
+            WindowRms(work, j, std::min<long long>(j + signalLength - 1, hi), shown);
         const double ratio = noise > 0.0 ? signal / noise : 0.0;
         if (ratio > bestRatio) {
             bestRatio = ratio;
